The log file test for the loader core works out the day's file name once, before it logs anything. If midnight passes during the test, the lines land in the next day's file and the test fails although the loader is right. The test also lets real faults through: it would pass if a redirected line still reached the old folder too, or if switching file logging off again had no effect. It should hold at any time of day and catch both faults. It should also confirm that a folder chosen again keeps its earlier lines.

The test `LogFilesGoWhereTheFrontEndSaysWhileAskedFor` begins by storing `DailyLogFileName(std::chrono::system_clock::now())` in `today`, and it uses that name for both folders it looks in. The loader chooses its file name separately, from the clock at the moment it files a line. The two readings agree only when the local date is the same for both, and nothing in the test makes sure of that.

Suppose `today` is taken at 23:59:59.950 on 31 March 2024, so it is `20240331.log`, and the line "рядом с программой" is filed 70 milliseconds later. The loader correctly creates `20240401.log`. The present `EXPECT_TRUE(std::filesystem::exists(dir / "Logs" / today))` looks for `20240331.log` and fails. The `std::ifstream` for the other folder then opens nothing, so `file` is empty and the search for the serial 5 line fails as well. Nothing is wrong in the program, yet the test reports two failures.

The same empty `file` shows a second weakness. The check that "рядом" does not occur in it passes for an empty string, so that check says nothing when the file was not found. I want the test to establish first that there is a file, and only then to reason about its content.

Simply reading the clock again before each check would narrow the window but not close it, because midnight can still fall between the filing and the reading. Passing a fixed time is not possible either: `LogMessage` and `LogDeviceMessage` take no time argument, and I don't want to change the core's interface for the sake of a test. What the test can do is read the date on both sides of the logging call. The filing happens between the two readings, so the file's name must be one of the two names. The device change test already brackets a clock reading in this way for its due time.

So I add `DayNamesWhile`, which runs a callable and returns the names from before and after it as a `std::set`. On an ordinary run both names are equal and the set holds one element, so the name check is exactly as strict as today. In the midnight example the set holds `20240331.log` and `20240401.log`, the file found is `20240401.log`, and the test passes. A file with any other name still fails.

The other helper, `FilesIn`, reads a folder into a map from file name to bytes. It finds the file without knowing its name in advance, and the size of the map tells whether there is exactly one. I use `ASSERT_EQ` for that size because the following checks dereference `begin()`, which would be undefined behaviour on an empty map. A missing folder gives an empty map through the `std::error_code` overload of `directory_iterator`, so the failure is an ordinary assertion instead of an exception. The bytes come from `testing_support::ReadText`, which opens the file in binary mode, so the CRLF check keeps its meaning on Windows.

The map also closes the gap in the redirection check. The comment says that later lines go only to the new folder, but the present test reads only the new folder. If the loader filed "в другую папку" in both places, the line would be found under `elsewhere`, "рядом" would be absent there, and the test would pass. With a snapshot called `beside`, taken before the redirection, comparing `FilesIn(dir / "Logs")` with it afterwards fails as soon as one byte or one file is added. That is stronger than searching the old file for one particular text.

The test's name says "while asked for", but the option only ever goes from off to on. A loader that looked at `writeLogToFile` once and then kept filing would pass. I therefore switch the option off at the end, log one more line, and compare both folders with their snapshots. The pane must still receive that line, so its count goes from 3 to 4. The existing check for 3 lines stays where it is, because it covers the state before the option is switched off.

I also check that the first file contains its own line and does not contain "не в файл". At present only the existence of that file is checked, so an empty file would do. The line logged while the option was off must not be written later, when the option is turned on, and this is the natural place to say so.

One related case deserves a test of its own: going from `Logs` to `elsewhere` and back again. `WriteLogFile` is documented as appending to the day's file, so "первая" must still be there, followed by "третья", while "вторая" must not appear. Here two lines are filed in one folder at different moments, and midnight may separate them into two files. I join the bytes in map order. The names are dates written as YYYYMMDD, so their alphabetical order is the order of the days, and the check that "первая" comes before "третья" holds with one file or two. I check both positions against `npos` with `ASSERT_NE` first, so that a missing line is reported as missing and not as out of order.

On the include side, `<fstream>` and `<iterator>` appear to have served only the hand-written file reading, so I expect them to become unnecessary. The new helpers need `<filesystem>`, `<map>`, `<set>` and `<string>`, and I include `support/Process.h` directly for `ReadText` instead of relying on another support header to bring it in. `std::set::contains` needs C++20, which the project's defaulted comparison operators already require.

What remains is the assumption that no file other than the log appears in these folders. The core can also write a daily records file beside the log, but only for device writes, and these tests start none. If the loader ever files something else there, the size check fails, which is the right moment to look at the test again. The program itself doesn't change: only the test's expectations become independent of the time of day and more exact about where each line goes.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/EventLog.h"
 #include "core/LoaderCore.h"
 #include "platform/MessageEndpoint.h"
 #include "platform/Text.h"
+#include "support/Process.h"
 #include "support/RecordingView.h"
 #include "support/TempDir.h"
 #include "threading/EventQueue.h"
@@ -34,6 +37,25 @@
     EXPECT_EQ(ReportDrivers({true, false}).messages, std::vector<std::string>{om});
     EXPECT_EQ(ReportDrivers({false, false}).messages, (std::vector<std::string>{ftdi, om, neither}));
     EXPECT_TRUE(ReportDrivers({false, false}).quit);
+}
+
+// The files in `folder`, name to bytes; empty when there is no such folder.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        files[entry.path().filename().string()] = testing_support::ReadText(entry.path());
+    return files;
+}
+
+// Runs `log` and returns the names the day's file may have got: one, or two when midnight passed
+// meanwhile.
+template <typename Log>
+std::set<std::string> DayNamesWhile(Log log) {
+    const std::string before = DailyLogFileName(std::chrono::system_clock::now());
+    log();
+    const std::string after = DailyLogFileName(std::chrono::system_clock::now());
+    return {before, after};
 }
 
 class LoaderCoreRules : public TempDirTest {
@@ -78,28 +100,59 @@
 }
 
 TEST_F(LoaderCoreRules, LogFilesGoWhereTheFrontEndSaysWhileAskedFor) {
-    const auto today = DailyLogFileName(std::chrono::system_clock::now());
     // With writeLogToFile off, no Logs folder is created at all.
     core->LogMessage(llNormal, "не в файл");
     EXPECT_FALSE(std::filesystem::exists(dir / "Logs"));
 
     core->Options().writeLogToFile = true;
-    core->LogMessage(llNormal, "рядом с программой");
-    // The default log folder is Logs under the folder the core was given, and the file is named
-    // for today.
-    EXPECT_TRUE(std::filesystem::exists(dir / "Logs" / today));
+    const auto besideDays = DayNamesWhile([&] { core->LogMessage(llNormal, "рядом с программой"); });
+    // The default log folder is Logs under the folder the core was given, and its one file is
+    // named for the day on which the line was filed.
+    const auto beside = FilesIn(dir / "Logs");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(besideDays.contains(beside.begin()->first)) << beside.begin()->first;
+    EXPECT_NE(beside.begin()->second.find(Utf8ToCp1251("рядом с программой\r\n")), std::string::npos);
+    EXPECT_EQ(beside.begin()->second.find(Utf8ToCp1251("не в файл")), std::string::npos);
 
     core->SetLogFolder(dir / "elsewhere");
     // Once the folder is redirected, later lines go only there; the earlier line stays behind in
     // dir/Logs.
-    core->LogDeviceMessage(llError, 5, "в другую папку");
-    std::ifstream in(dir / "elsewhere" / today, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    const auto elsewhereDays = DayNamesWhile([&] { core->LogDeviceMessage(llError, 5, "в другую папку"); });
+    EXPECT_EQ(FilesIn(dir / "Logs"), beside);
+    const auto elsewhere = FilesIn(dir / "elsewhere");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_TRUE(elsewhereDays.contains(elsewhere.begin()->first)) << elsewhere.begin()->first;
+    const std::string& file = elsewhere.begin()->second;
     // The file holds Windows-1251 text ending in CRLF, with serial 5 right-aligned after "Прибор".
     EXPECT_NE(file.find(Utf8ToCp1251("Прибор       5\tв другую папку\r\n")), std::string::npos);
     EXPECT_EQ(file.find(Utf8ToCp1251("рядом")), std::string::npos);
     // The pane gets all three lines, including the one written while file logging was off.
     EXPECT_EQ(view.lines.size(), 3u) << "the pane gets every line";
+
+    // Switched off again, the option stops the filing in both folders, but not the pane.
+    core->Options().writeLogToFile = false;
+    core->LogMessage(llNormal, "снова не в файл");
+    EXPECT_EQ(FilesIn(dir / "Logs"), beside);
+    EXPECT_EQ(FilesIn(dir / "elsewhere"), elsewhere);
+    EXPECT_EQ(view.lines.size(), 4u);
+}
+
+TEST_F(LoaderCoreRules, ALogFolderNamedAgainKeepsItsEarlierLines) {
+    core->Options().writeLogToFile = true;
+    core->LogMessage(llNormal, "первая");
+    core->SetLogFolder(dir / "elsewhere");
+    core->LogMessage(llNormal, "вторая");
+    core->SetLogFolder(dir / "Logs");
+    core->LogMessage(llNormal, "третья");
+    // Midnight may have split the lines between two files; their names sort by date.
+    std::string text;
+    for (const auto& [name, bytes] : FilesIn(dir / "Logs")) text += bytes;
+    const auto first = text.find(Utf8ToCp1251("первая\r\n"));
+    const auto third = text.find(Utf8ToCp1251("третья\r\n"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, third);
+    EXPECT_EQ(text.find(Utf8ToCp1251("вторая")), std::string::npos);
 }
 
 TEST(Replug, OnlyAnApplicationThatAcceptedTheStartWaitsForIt) {
